The toolbar icons for ActionNastepnaInstrukcja, ActionNastepnyBlok and ActionNastepnaMikroInstrukcja have exactly the same shape and differ only in colour. Anyone who confuses green with orange, or sees the icons greyed out, cannot tell the three step commands apart. Give the three icons different shapes so they can be recognised without colour. Keep their present colours, and leave the ActionNastepnaInstrukcja icon as it is.

CommandImage handles the three step commands in one branch. It picks a colour by name, then draws the same four lines with a pen of width 2: a vertical bar at x = 3, a shaft at y = 8 and the two strokes of the arrowhead. The name affects nothing but the colour, so colour carries the whole meaning. That is weak for green (30, 160, 50) against orange (200, 120, 0), a pair that red-green colour blindness easily confuses. In grey, with the usual luma weights, they come to about 109 and 130. The action table uses CommandImage for its action icons, and Qt normally greys the icon of a disabled action, so the three probably look almost alike whenever stepping is unavailable.

I want to keep the arrow, because it shows that the commands belong together, and vary the mark it starts from. ActionNastepnaInstrukcja keeps the bar. ActionNastepnyBlok gets a small outlined rectangle with a white inside, which suggests a block. ActionNastepnaMikroInstrukcja gets a small dot separated from the shaft, which suggests a smaller step. Stronger colours would not help once the icon is grey, and letters would be hard to read at 16 pixels. The shaft and head move into a helper beside Triangle, which takes the x where the shaft starts, so the arrowhead is the same in all three icons.

The start positions need care because QPen uses a square cap by default, so a line of width 2 begins one unit before its first point. For the rectangle, the outline reaches x = 7, and a shaft starting at 7.5 is painted from 6.5, so the two join without spilling into the white inside. For the dot, which ends at x = 5, a shaft starting at 8 is painted from 7, which leaves a gap of two pixels. For the bar I keep the start at 3 and still draw the bar first, so that icon goes through the same drawing sequence as now.

The pixel at (5, 7) shows the difference well. Under the present lines it lies on the shaft in all three icons, so it is green, blue or orange. Under the new lines it stays green for ActionNastepnaInstrukcja, becomes white for ActionNastepnyBlok because it falls inside the rectangle, and becomes transparent for ActionNastepnaMikroInstrukcja because it falls in the gap.

A test should pin down those three values on the 16 x 16 image. It could also compare the alpha channels of the three icons and require them to differ, since that check ignores colour altogether. The comment above the branch says that the names differ only in colour, which stops being true, so it has to describe the marks as well. The names and the icon size stay the same, so callers need no change.

@@ -36,6 +36,15 @@
   p.setPen(c.darker(140));
   p.setBrush(c);
   p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + h / 2 + 2, y + h / 2), QPoint(x, y + h)}));
+}
+
+// Draws the arrow of the step commands, with its shaft at y = 8 and its tip at (13,8). The pen's
+// square cap makes the shaft begin one unit to the left of from.
+void StepArrow(QPainter &p, QColor c, qreal from) {
+  p.setPen(QPen(c, 2));
+  p.drawLine(QPointF(from, 8), QPointF(13, 8));
+  p.drawLine(QPointF(9.5, 4.5), QPointF(13, 8));
+  p.drawLine(QPointF(9.5, 11.5), QPointF(13, 8));
 }
 
 }  // namespace
@@ -373,18 +382,29 @@
       p.drawLine(QPointF(8, 12), QPointF(10, 14.5));
       p.drawLine(QPointF(10, 14.5), QPointF(15, 8));
     });
-  // Three names share one arrow and differ only in colour, which the nested conditional selects by
-  // name.
+  // Three names share one arrow. They differ in colour, which the nested conditional selects by
+  // name, and in the mark the arrow starts from, so that they stay distinct without colour: a
+  // rectangle for the block, a bar for the instruction and a separate dot for the last one.
   if (name == "ActionNastepnaInstrukcja" || name == "ActionNastepnyBlok" || name == "ActionNastepnaMikroInstrukcja")
     return Icon16([&](QPainter &p) {
       const QColor c = name == "ActionNastepnyBlok"   ? QColor(30, 90, 190)
                        : name == "ActionNastepnaInstrukcja" ? QColor(30, 160, 50)
                                                             : QColor(200, 120, 0);
-      p.setPen(QPen(c, 2));
-      p.drawLine(QPointF(3, 3), QPointF(3, 13));
-      p.drawLine(QPointF(3, 8), QPointF(13, 8));
-      p.drawLine(QPointF(9.5, 4.5), QPointF(13, 8));
-      p.drawLine(QPointF(9.5, 11.5), QPointF(13, 8));
+      if (name == "ActionNastepnyBlok") {
+        p.setPen(c);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1.5, 4.5, 5, 7));
+        StepArrow(p, c, 7.5);
+      } else if (name == "ActionNastepnaInstrukcja") {
+        p.setPen(QPen(c, 2));
+        p.drawLine(QPointF(3, 3), QPointF(3, 13));
+        StepArrow(p, c, 3);
+      } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawEllipse(QRectF(1, 6, 4, 4));
+        StepArrow(p, c, 8);
+      }
     });
   if (name == "ActionPodswietlaj")
     return Icon16([](QPainter &p) {
